The editor's navigation tests look at the state only once, after the last move of a sequence. A wrong level, title, indicator or menu state along the way goes unnoticed if the last one is right. We want the level's place in the file checked at the opening and after every move, including attempts to go past either end, with the play window staying on its own level. The tests should also walk through levels of different sizes in both directions and confirm that the board holds the pieces of the level reached and none left over from another.

The navigation cases replay a string of moves and then compare the editor with the row's expectations. The loop in `LesDeuxElementsSuiventLaPlaceDuNiveau` only calls `trigger()` on `mnuPrec` or `mnuSuivant`. Every `EXPECT_EQ` comes after the loop, so the test says something about the last level reached and nothing about the levels passed on the way.

The row "allerRetour" shows the cost. It has 4 levels, starts without a game and plays "sssppsp", which should go through 2, 3, 4, 3, 2, 3 and end on 2. Today the row checks level 2, with both items enabled and the indicator at "2/ 4". If `mnuSuivant` stayed enabled on level 4, or if the indicator were wrong there, this row would still pass, because nothing is read at that moment.

The row "auBoutRienNeBouge" is weaker than its name suggests. It has 2 levels and plays "pssss", and the first "p" is supposed to be ignored on level 1. Suppose that "p" wrongly led to level 2 instead. The four "s" moves would then do nothing on the last level, and the final state would be level 2 with `mnuPrec` enabled and `mnuSuivant` disabled, exactly what the row expects. The move that the row is meant to examine can therefore go wrong without failing it.

So the state has to be read at the opening and again after each move. The expected place is easy to follow without a list in each row: a "p" takes one away, any other letter adds one, and the result stays between 1 and `nbNiveaux`. `std::clamp` states that rule directly. For "pssss" on 2 levels the expected places become 1, 2, 2, 2, 2, and a "p" that moved to level 2 now fails on the first move.

I considered giving each row the list of places it goes through. That would be independent of any computation, but it would make the table hard to read, and every new row would need its list kept in step with its moves. I prefer to keep `numAttendu`, `precAttendu` and `suivantAttendu` as literal values checked after the last move. They guard against a mistake in the test's own arithmetic, because the computed place and the written one must both match the editor.

The comparison of number, title, indicator and the two items also appears outside this test. `PendantUnePartieLeNiveauJoue` spells it out line by line, and `AuDernierPuisRouvertAuMilieu` checks only part of it: the two items at the first opening, then the number and the two items at the second. One function that takes the level number, the count and the title serves all of them. It derives the item states from the place, so `mnuPrec` must be enabled exactly when the number is above 1, and `mnuSuivant` exactly when it is below the count.

For `PendantUnePartieLeNiveauJoue` this keeps the five existing checks and adds `NbNiveaux`. With level 2 of 3 the function expects "2/ 3" and both items enabled, which are the values written there today. For `AuDernierPuisRouvertAuMilieu` the gain is larger: the first opening must now show "3/ 3" and the title "Niveau 3", and the second must show "2/ 3" and "Niveau 2". A stale indicator or title after reopening is a natural companion of the stale menu state that this case is about.

Two further conditions belong in the check made at every step. The emitter and target buttons of the palette must stay disabled, since each level of the bench has both pieces; at present that is read only at the end. The play window must also keep its own `NumNiveau`, because moving through the file in the editor is not supposed to move the game. When no game has started, the row's `niveauJeu` is 0 and the play window should still say 0.

Failure messages matter once the same checks run many times in one test. Without help, a failure would point at the shared function and not tell which move led there. A `SCOPED_TRACE` that holds the moves played so far solves this: for "allerRetour", a failure on level 4 would name "sss". The opening gets a trace of its own, which also covers the rows whose move string is empty.

The table itself lacks a few sequences that become useful with checks at every step. A file with a single level should ignore both items, which "spsp" exercises. Opening on the last of 3 levels and playing "sps" checks that the next item is disabled, comes back on level 2 and works again. Playing "ssssppppp" on 4 levels passes both ends and should finish on level 1, with only `mnuSuivant` enabled.

The levels of these rows differ only by title, so they say nothing of what is on the board. The piece objects are created when a slot is first used and stay afterwards, so a board going from a large level to a small one has objects that must no longer show. I want a walk over three levels: one mirror and one obstacle, then three mirrors and two obstacles, then neither. Going to the last and back covers growing and shrinking in both directions.

At each level the board is compared with the `Niveau` from which the file was made. Both piece counts must match, each slot in use must hold a visible piece at the stored position with `Edition` set, and every slot beyond must have nothing on the board. `surPlateau` accepts a null pointer, so slots that have never been used need no special treatment. Obstacle kinds are compared too, and the middle level has its emitter and target at a height of 240 so that their positions also have to follow the level. I leave mirror angles out, because the turning operation has a face rule of its own and that is a separate subject.

Visibility is read from the pieces, but the mouse asks the board which piece lies under a point. I therefore also check `pieceEn` at (220, 70), a point inside the third mirror of the middle level, whose top-left corner is at (200, 50). The first level's only mirror starts at (100, 50) and is 41 pixels wide, so nothing should be found there on level 1, nor on the bare level 3. A piece left behind would otherwise still answer to the eraser.

Nothing here needs a change in the program, and I expect the cases to pass as it stands: a load is meant to take the old level's pieces off the board before the new ones are installed. The assertions that protect a pointer must be fatal and must stop the calling function as well, so the slot comparison runs under `ASSERT_NO_FATAL_FAILURE` before the obstacles' kinds are read. The extra standard headers cover `std::clamp`, `std::max`, strings and vectors.

@@ -13,10 +13,53 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brivanto::test {
 namespace {
+
+// The editor is on level `num` of a file of `nbNiveaux`: the number, the title, the indicator and
+// the two navigation items must all say so.
+void verifierPlace(const TfrmEditeur& e, int num, int nbNiveaux, const QString& titre) {
+    EXPECT_EQ(e.NumNiveau, num);
+    EXPECT_EQ(e.NbNiveaux, nbNiveaux);
+    EXPECT_EQ(e.Titre(), titre);
+    EXPECT_EQ(e.lblIndNiv->text(), QStringLiteral("%1/ %2").arg(num).arg(nbNiveaux));
+    EXPECT_EQ(e.mnuPrec->isEnabled(), num > 1);
+    EXPECT_EQ(e.mnuSuivant->isEnabled(), num < nbNiveaux);
+}
+
+// Every slot of a table of mirrors or obstacles: the first ones show the stored pieces, ready to
+// be edited, and the others have nothing on the board, whether or not they hold an object.
+template <class Table>
+void verifierEmplacements(const Table& pieces, const std::vector<PieceStockee>& attendues) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("emplacement " + std::to_string(i));
+        const auto* piece = pieces[i];
+        const bool utilise = i < attendues.size();
+        ASSERT_EQ(surPlateau(piece), utilise);
+        if (!utilise)
+            continue;
+        EXPECT_EQ(piece->pos(), QPoint(attendues[i].gauche, attendues[i].haut));
+        EXPECT_TRUE(piece->Edition);
+    }
+}
+
+// The board shows the pieces of `attendu` and no other.
+void verifierPieces(const TfrmEditeur& e, const Niveau& attendu) {
+    EXPECT_EQ(e.NbMiroirs(), attendu.miroirs.size());
+    EXPECT_EQ(e.NbObstacles(), attendu.obstacles.size());
+    ASSERT_NO_FATAL_FAILURE(verifierEmplacements(e.Miroirs, attendu.miroirs));
+    ASSERT_NO_FATAL_FAILURE(verifierEmplacements(e.Obstacles, attendu.obstacles));
+    for (std::size_t i = 0; i < attendu.obstacles.size(); ++i)
+        EXPECT_EQ(e.Obstacles[i]->Sorte(), attendu.obstacles[i].valeur) << i;
+    ASSERT_TRUE(surPlateau(e.Laser) && surPlateau(e.Cible));
+    EXPECT_EQ(e.Laser->pos(), QPoint(attendu.emetteur.gauche, attendu.emetteur.haut));
+    EXPECT_EQ(e.Cible->pos(), QPoint(attendu.cible.gauche, attendu.cible.haut));
+}
 
 // The editor is never opened here, so every value is the one the constructor gives. "0 / 0" has a
 // space on both sides of the slash, while an opened level gives "1/ 3".
@@ -170,11 +213,7 @@
     Banc banc(niveauxSimples(3));
     banc.jeu().ChargeNiveau(2);
     TfrmEditeur& e = ouvrirEditeur(banc);
-    EXPECT_EQ(e.NumNiveau, 2);
-    EXPECT_EQ(e.Titre(), QStringLiteral("Niveau 2"));
-    EXPECT_EQ(e.lblIndNiv->text(), QStringLiteral("2/ 3"));
-    EXPECT_TRUE(e.mnuPrec->isEnabled());
-    EXPECT_TRUE(e.mnuSuivant->isEnabled());
+    verifierPlace(e, 2, 3, QStringLiteral("Niveau 2"));
     // The play window's level clock waits while the editor is open.
     EXPECT_FALSE(banc.jeu().tmrTpsNiveau->isActive());
 }
@@ -195,8 +234,8 @@
 
 class Navigation : public ::testing::TestWithParam<CasNavigation> {};
 
-// Each case replays its moves through the menu actions, then compares number, title, indicator and
-// the state of both items with the row's expectations.
+// Each case replays its moves through the menu actions and checks the editor's place at the
+// opening and after every move, then compares the last place with the row's expectations.
 TEST_P(Navigation, LesDeuxElementsSuiventLaPlaceDuNiveau) {
     const CasNavigation& c = GetParam();
     Banc banc(niveauxSimples(c.nbNiveaux));
@@ -204,19 +243,33 @@
     if (c.niveauJeu > 0)
         banc.jeu().ChargeNiveau(c.niveauJeu);
     TfrmEditeur& e = ouvrirEditeur(banc);
+    const auto verifier = [&](int num) {
+        verifierPlace(e, num, c.nbNiveaux, QStringLiteral("Niveau %1").arg(num));
+        // Each level of the bench has its own emitter and target, so the two buttons must still
+        // be disabled after any number of moves.
+        EXPECT_FALSE(banc.programme().palette().tbtEmetteur->isEnabled());
+        EXPECT_FALSE(banc.programme().palette().tbtCible->isEnabled());
+        // The moves are the editor's alone.
+        EXPECT_EQ(banc.jeu().NumNiveau, c.niveauJeu);
+    };
+    int place = std::max(c.niveauJeu, 1);
+    {
+        SCOPED_TRACE("ouverture");
+        verifier(place);
+    }
     // Any letter other than 'p' counts as a move forward. trigger() on a disabled QAction does
-    // nothing, which is what lets the sequences run past either end.
-    for (const char* d = c.deplacements; *d; ++d)
+    // nothing, which is what lets the sequences run past either end: the place stays there.
+    for (const char* d = c.deplacements; *d; ++d) {
         (*d == 'p' ? e.mnuPrec : e.mnuSuivant)->trigger();
+        place = std::clamp(place + (*d == 'p' ? -1 : 1), 1, c.nbNiveaux);
+        // The moves made so far tell which one is at fault.
+        SCOPED_TRACE("deplacements " + std::string(c.deplacements, d + 1));
+        verifier(place);
+    }
+    // The row's own values do not depend on the place worked out above.
     EXPECT_EQ(e.NumNiveau, c.numAttendu);
-    EXPECT_EQ(e.Titre(), QString::fromStdString("Niveau " + std::to_string(c.numAttendu)));
     EXPECT_EQ(e.mnuPrec->isEnabled(), c.precAttendu);
     EXPECT_EQ(e.mnuSuivant->isEnabled(), c.suivantAttendu);
-    EXPECT_EQ(e.lblIndNiv->text(), QStringLiteral("%1/ %2").arg(c.numAttendu).arg(c.nbNiveaux));
-    // Each level of the bench has its own emitter and target, so the two buttons must still be
-    // disabled after any number of moves.
-    EXPECT_FALSE(banc.programme().palette().tbtEmetteur->isEnabled());
-    EXPECT_FALSE(banc.programme().palette().tbtCible->isEnabled());
 }
 
 // In "allerRetour" the level goes 1, 2, 3, 4 with "sss", back to 2 with "pp", to 3 with "s" and to
@@ -231,7 +284,12 @@
                       CasNavigation{"precedentDepuisLe2", 3, 2, "p", 1, false, true},
                       CasNavigation{"allerRetour", 4, 0, "sssppsp", 2, true, true},
                       // Disabled items do nothing, from their shortcut or their menu.
-                      CasNavigation{"auBoutRienNeBouge", 2, 0, "pssss", 2, true, false}),
+                      CasNavigation{"auBoutRienNeBouge", 2, 0, "pssss", 2, true, false},
+                      CasNavigation{"unSeulNiveauRienNeBouge", 1, 0, "spsp", 1, false, false},
+                      // Ignored on the last level, the next item works again one level before.
+                      CasNavigation{"dernierQuitteEtRepris", 3, 3, "sps", 3, true, false},
+                      // The whole file forwards and back, past both ends.
+                      CasNavigation{"toutLeFichierEtRetour", 4, 0, "ssssppppp", 1, false, true}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The same window is opened twice. The next item, disabled on the last level, must be enabled
@@ -240,8 +298,7 @@
     Banc banc(niveauxSimples(3));
     banc.jeu().ChargeNiveau(3);
     TfrmEditeur& e = ouvrirEditeur(banc);
-    EXPECT_TRUE(e.mnuPrec->isEnabled());
-    EXPECT_FALSE(e.mnuSuivant->isEnabled());
+    verifierPlace(e, 3, 3, QStringLiteral("Niveau 3"));
     // The answer has to be queued before close(), which asks its question before it returns. True
     // stands for yes.
     banc.dialogues().ajouterReponse({true, {}});
@@ -249,9 +306,7 @@
     ASSERT_FALSE(e.isVisible());
     banc.jeu().ChargeNiveau(2);
     ouvrirEditeur(banc);
-    EXPECT_EQ(e.NumNiveau, 2);
-    EXPECT_TRUE(e.mnuPrec->isEnabled());
-    EXPECT_TRUE(e.mnuSuivant->isEnabled());
+    verifierPlace(e, 2, 3, QStringLiteral("Niveau 2"));
 }
 
 // Level 1 fills one mirror slot and one obstacle slot, so level 2 needs slots that the opening did
@@ -286,6 +341,38 @@
                         surPiece(o, QPoint(15 + 40, 15 + 20)));
     // The pointer within the piece snaps to (50, 30) on the grid; the centre follows it.
     EXPECT_EQ(o->pos(), QPoint(140 + 50 - 15, 300 + 30 - 15));
+}
+
+// A small level, a larger one and one without mirror or obstacle, walked to the last and back. The
+// objects of the larger level stay in their slots, so they must leave the board on the others.
+TEST(EditeurNavigation, LePlateauNeMontreQueLesPiecesDuNiveauAtteint) {
+    std::vector<Niveau> niveaux = {
+        niveauSimple("Petit", {{100, 50, 0}}, {{100, 300, 0}}),
+        niveauSimple("Grand", {{110, 60, 0}, {150, 50, 0}, {200, 50, 0}},
+                     {{140, 310, 1}, {180, 300, 0}}),
+        niveauSimple("Nu")};
+    // The emitter and the target have another place in the middle level.
+    niveaux[1].emetteur.haut = 240;
+    niveaux[1].cible.haut = 240;
+    Banc banc(niveaux);
+    TfrmEditeur& e = ouvrirEditeur(banc);
+    const auto verifier = [&](int num) {
+        SCOPED_TRACE("niveau " + std::to_string(num));
+        const Niveau& attendu = niveaux[static_cast<std::size_t>(num - 1)];
+        verifierPlace(e, num, 3, QString::fromStdString(attendu.titre));
+        verifierPieces(e, attendu);
+        // Inside the third mirror of "Grand": on the other levels the mouse finds nothing there.
+        EXPECT_EQ(e.zone()->pieceEn(QPoint(220, 70)) != nullptr, num == 2);
+    };
+    verifier(1);
+    e.mnuSuivant->trigger();
+    verifier(2);
+    e.mnuSuivant->trigger();
+    verifier(3);
+    e.mnuPrec->trigger();
+    verifier(2);
+    e.mnuPrec->trigger();
+    verifier(1);
 }
 
 // Answering no must leave everything as it was: window, pieces, tick and palette buttons.
